The description of a VXLAN device's own entries for an address goes wrong when there is more than one. A third VTEP entry makes the address look as if it had a single VTEP again. Whose the entries are follows from whichever was read last, so a hand-made entry can be deleted along with ours, or ours can be left behind.

Different VTEP entries should give the same description in any order, and `several` should name no VTEP or VNI. A hand-made entry should protect the whole set, and a learned one should not hide ours.

`remoteFrom` folds the VXLAN device's own entries for one address into a `There`, one entry per call. It treats an entry as a second one only when `there.remote` is `viaVtep`, the new entry has no nexthop, and the VTEP or VNI differs. Every other field is then overwritten from the latest entry. That is right for one entry and partly right for two, but it fails in two ways beyond that.

The first failure is the third entry. After two different VTEPs, `there.remote` is `several`, which is not `viaVtep`, so `second` is false for the next VTEP entry and the state falls back to `viaVtep`. A fourth entry would turn it into `several` again. The result therefore depends on how many entries there are, although the address has more than one VTEP throughout.

Take VTEPs 10.0.0.1, 10.0.0.2 and 10.0.0.3, all external and with VNI 0, read in that order. Today the three calls give `viaVtep`, `several` and then `viaVtep` with 10.0.0.3. If the goal is 10.0.0.3 with VNI 0, `planRemote` finds an entry of ours at the goal and returns without a write, so the other two VTEPs stay on the device. With the new code the third call leaves `several` in place, which is not at any goal. The plan is then `remoteDel` followed by `remoteIs` for 10.0.0.3.

The second failure is ownership. `remoteForeign` and `remoteLearned` come from the latest entry alone, even when the state becomes `several`. Yet `remoteDel` takes everything the device has for the address, so the question is not whose the last entry is, but whether the whole set may go.

Suppose a fixed entry without the external flag leads to 10.0.0.1, and an external one leads to 10.0.0.2. Read in that order, today's result is `several` with `remoteForeign` false. A goal of `nothing` then plans `remoteDel`, which removes the hand-made entry too. Read the other way round, `remoteForeign` is true and nothing is deleted. With the new code both orders give `remoteForeign` true and `remoteLearned` false. No `remoteDel` is planned, and a goal behind the device gets the existing text about an entry of somebody else.

The opposite mistake exists as well. When an entry of ours is read first and a learned one second, today's flags say foreign and learned. The last check in `plan` then skips `remoteDel`, and `hasOurs` does not count the device's entries, so our stale entry stays. A learned entry may be replaced anyway, so it should not shield ours.

Both cases suggest a ranking rather than a plain "foreign if any is foreign". A learned entry has the weakest claim, ours comes next, and an entry made by hand has the strongest. I express this as an ordered enumeration and take the maximum when another VTEP joins. Simply making `remoteForeign` sticky would protect hand-made entries, but it would still leave ours behind next to a learned one. The two existing flags can hold all three ranks, so `There` needs no new field.

Another route would be to collect every entry in a list and judge it at the end. That would make the mixed cases easy, but it would change `There` and the way its caller feeds `remoteFrom` entry by entry. The running maximum gives the same answer for different VTEPs and keeps the signature.

I also want `several` to carry no group, VTEP or VNI. Today it keeps the VTEP and VNI of the latest entry, so reading the same two entries in a different order gives two values that differ under the defaulted `operator==` of `There`. No single VTEP describes the set, so the fields go back to their defaults. A caller that looks at `vtep` while `remote` is `several` will notice this. I consider such use unlikely, but it still has to be checked in the reconciler.

One helper, `describeRemote`, now sets all the remote fields together, and both branches of `remoteFrom` use it. The `remoteIs` and `remoteDel` cases of `carryOut` assign the same fields by hand, so they use it too. Their results stay as they are: `remoteIs` gives an entry of ours with the group, VTEP and VNI of the write, and `remoteDel` gives the defaults, with both flags false.

Some behaviour should stay put. A repeated entry for the same VTEP and VNI still replaces the description, because it may report that the entry has changed hands. An entry with a nexthop still gives `viaGroup` and takes its owner from that entry alone, even after `several`. The device's own VNI is still stored as 0 before the comparison, so both spellings of it count as the same VTEP.

There is a cost in making `several` last. A `There` that is fed successive changes of one VTEP stays at `several` until a group entry, a write carried out, or a fresh reading replaces it. Today a second change happens to bring it back to `viaVtep`. `remoteFrom` cannot tell a replaced entry from an additional one, so the careful answer is `several`. The reconciler probably reads an address again before it acts on a notification, but that has to be confirmed.

The checks on ownership should share one meaning. `hasOurs` and the final check in `plan` ask the same question, so both go through `remoteOurs`. `planVxlan` asks whether the strongest claim is somebody else's. I keep the test for `noRemote` in these places, so leftover flags on a `There` without a device entry cannot block or trigger anything. The condition in `planRemote` can stay, since `several` never satisfies it; only its comment needs to say so.

A test should feed three different VTEPs in every order and expect equal results, with `several`, an unset VTEP and VNI 0. It should pair an external entry with a fixed one in both orders and expect no `remoteDel` for `nothing`, and the obstacle text without any write for a VTEP goal. It should also pair an external entry with a learned one in both orders and expect `hasOurs` to be true and `remoteDel` to be planned for `nothing`. Finally, a repeated VTEP entry should still give `viaVtep` with the flags of the latest one.

@@ -4,9 +4,12 @@
  * planVxlan and static goals to planPort; any other goal only takes away what is ours. carryOut
  * applies one write to a There, and reachedGoal uses it to work out what the kernel holds once a
  * goal is met. When a non-empty text comes back, something of somebody else's is in the way; plan
- * may still have appended the deletion of our own device entry.
+ * may still have appended the deletion of our own device entry. When the device has several entries
+ * for the address, they are described as one whole, and the strongest claim decides whose it is.
  */
 #include "bridge/Plan.h"
+
+#include <algorithm>
 
 namespace Bridge {
 
@@ -23,19 +26,65 @@
    return entry.fixed ? There::fixed : There::dynamic;
 }
 
+namespace {
+
+// Whose the device's own entries are, from the weakest claim to the strongest. remoteDel takes all
+// entries of an address at once, so the strongest claim among several holds for all of them.
+enum class Owner : uint8_t {
+   learned, // by the device: it may be replaced, or deleted along with one of ours
+   ours,
+   somebody // made by hand: it has to stay
+};
+
+Owner ownerOf( const FdbEntry& entry ) {
+   if( entry.external )
+      return Owner::ours;
+   return entry.permanent || entry.fixed ? Owner::somebody : Owner::learned;
+}
+
+// Says something only when there is a device entry at all.
+Owner ownerOf( const There& there ) {
+   if( !there.remoteForeign )
+      return Owner::ours;
+   return there.remoteLearned ? Owner::learned : Owner::somebody;
+}
+
+bool remoteOurs( const There& there ) {
+   return there.remote != There::noRemote && ownerOf( there ) == Owner::ours;
+}
+
+// Sets every remote field, so that nothing of an earlier description is left. With noRemote and
+// ours they are as in an empty There.
+void describeRemote( There& there, There::Remote remote, Owner owner, uint32_t group = 0,
+                     const IpGenAddr& vtep = IpGenAddr(), uint32_t vni = 0 ) {
+   there.remote = remote;
+   there.remoteForeign = owner != Owner::ours;
+   there.remoteLearned = owner == Owner::learned;
+   there.group = group;
+   there.vtep = vtep;
+   there.vni = vni;
+}
+
+// Whether an entry for this VTEP comes on top of what is known, rather than repeating it.
+bool isFurtherVtep( const There& there, const IpGenAddr& vtep, uint32_t vni ) {
+   return there.remote == There::several ||
+          ( there.remote == There::viaVtep && ( there.vtep != vtep || there.vni != vni ) );
+}
+
+} // namespace
+
 // A VNI equal to the device's own is stored as 0, so both ways of naming it compare the same.
-// Every field comes from the latest entry. A second VTEP entry without a group turns viaVtep into
-// several. Example: vtep A with VNI 0 is read first, then vtep B; the result is several.
+// A further VTEP entry without a group gives several, and several stays so however many follow. It
+// names no VTEP and no VNI, so the order of different VTEPs does not matter. In all other cases
+// every field comes from the latest entry. Example: vtep A made by hand and vtep B of ours give
+// several that are foreign and not learned, whichever is read first.
 void remoteFrom( There& there, const FdbEntry& entry, uint32_t deviceVni ) {
    const uint32_t vni = entry.vni == deviceVni ? 0 : entry.vni;
-   const bool second = there.remote == There::viaVtep && entry.nexthop == 0 &&
-                       std::pair( there.vtep, there.vni ) != std::pair( entry.vtep, vni );
-   there.remote = second ? There::several : entry.nexthop != 0 ? There::viaGroup : There::viaVtep;
-   there.remoteForeign = !entry.external;
-   there.remoteLearned = !entry.external && !entry.permanent && !entry.fixed;
-   there.group = entry.nexthop;
-   there.vtep = entry.vtep;
-   there.vni = vni;
+   if( entry.nexthop == 0 && isFurtherVtep( there, entry.vtep, vni ) )
+      describeRemote( there, There::several, std::max( ownerOf( there ), ownerOf( entry ) ) );
+   else
+      describeRemote( there, entry.nexthop != 0 ? There::viaGroup : There::viaVtep,
+                      ownerOf( entry ), entry.nexthop, entry.vtep, vni );
 }
 
 namespace {
@@ -52,10 +101,11 @@
    return there.remote == There::viaVtep && there.vtep == goal.vtep && there.vni == goal.vni;
 }
 
-// An entry of ours that is already at the goal needs no write. A learned foreign entry is written
-// even when it is equal, so that it becomes ours. The old entry is deleted first only when the
-// kind changes, including from several. Example: viaVtep to a group goal gives remoteDel and then
-// remoteIs.
+// An entry of ours that is already at the goal needs no write, but several are never at the goal,
+// even when one of them leads there. A learned foreign entry is written even when it is equal, so
+// that it becomes ours. The old entry is deleted first only when the kind changes; from several,
+// remoteDel takes all of them before remoteIs makes the one. Example: viaVtep to a group goal
+// gives remoteDel and then remoteIs.
 void planRemote( const There& there, const Goal& goal, EthAddr mac, uint32_t vxlan,
                  std::vector<Write>& writes ) {
    if( !there.remoteForeign && reached( there, goal ) )
@@ -76,7 +126,7 @@
                        std::vector<Write>& writes ) {
    if( there.entry == There::permanent || there.entry == There::fixed )
       return "the bridge has an entry of somebody else for this address";
-   if( there.remote != There::noRemote && there.remoteForeign && !there.remoteLearned )
+   if( there.remote != There::noRemote && ownerOf( there ) == Owner::somebody )
       return "the VXLAN device has an entry of somebody else for this address";
    planRemote( there, goal, mac, vxlan, writes );
    if( there.entry == There::external && there.port == vxlan )
@@ -102,15 +152,18 @@
 
 } // namespace
 
+// Several device entries count as ours when one of them is and none was made by hand, which is also
+// when plan may delete them.
 bool hasOurs( const There& there, uint32_t vxlan ) {
    return there.entry == There::marked ||
           ( there.entry == There::external && there.port == vxlan ) ||
-          ( there.remote != There::noRemote && !there.remoteForeign );
+          remoteOurs( there );
 }
 
 // For the goals nothing and local, our external entry is deleted. A marked entry becomes dynamic
 // for local, so the bridge keeps the address, and is deleted for nothing. Our device entry is
-// removed for every goal not behind the device, even when planPort has returned an obstacle.
+// removed for every goal not behind the device, even when planPort has returned an obstacle. It
+// stays when the device also has an entry made by hand, since remoteDel would take that one too.
 std::string plan( const There& there, const Goal& goal, EthAddr mac, uint32_t vxlan,
                   std::vector<Write>& writes ) {
    if( goal.kind == Goal::viaGroup || goal.kind == Goal::viaVtep )
@@ -123,7 +176,7 @@
    else if( there.entry == There::marked )
       writes.push_back( entryWrite( goal.kind == Goal::local ? Write::dynamicIs : Write::entryDel,
                                     there.port, mac ) );
-   if( there.remote != There::noRemote && !there.remoteForeign )
+   if( remoteOurs( there ) )
       writes.push_back( entryWrite( Write::remoteDel, vxlan, mac ) );
    return obstacle;
 }
@@ -144,17 +197,11 @@
 void carryOut( There& there, const Write& write ) {
    switch( write.kind ) {
    case Write::remoteIs:
-      there.remote = write.id != 0 ? There::viaGroup : There::viaVtep;
-      there.remoteForeign = there.remoteLearned = false;
-      there.group = write.id;
-      there.vtep = write.vtep;
-      there.vni = write.vni;
+      describeRemote( there, write.id != 0 ? There::viaGroup : There::viaVtep, Owner::ours,
+                      write.id, write.vtep, write.vni );
       return;
    case Write::remoteDel:
-      there.remote = There::noRemote;
-      there.remoteForeign = there.remoteLearned = false;
-      there.group = there.vni = 0;
-      there.vtep = IpGenAddr();
+      describeRemote( there, There::noRemote, Owner::ours );
       return;
    case Write::entryDel:
       there.entry = There::noEntry;
